When something goes wrong with a map in the editor, there is nothing to consult afterwards. A failed load or save only shows a message box. A map with terrain codes outside the five known ones opens silently and shows them in black, the colour also used beyond the map's edge. The rectangle and flood fill tools never say what they changed.

Please have the editor log new, loaded and saved maps with their sizes, load and save failures, and unknown terrain codes. What the rectangle and fill tools did should be available on request, but quiet by default. Editing behaviour must stay the same.

The editor has no diagnostic output at the points where a map enters it, leaves it or is replaced. When `readMapFile` fails, the handler calls `showProblem` and returns. `WriteMap` does the same when `writeMapFile` fails. Once the message box is dismissed, the error sentence is gone, and so is the information about which file was involved.

The less obvious weakness concerns terrain codes. The map reader keeps codes as they are, so a file can carry a value that is not one of the five in `Terrain`. The palette draws an unknown code in black. `outsideMapColour` is also `Qt::black`, and it is used for screen cells beyond the edge of a map narrower than the view. A user who sees a black patch therefore cannot tell a strange code from the area outside the map, and nothing else reports the difference.

The third gap is in the drawing tools. `OutlineRect` and `FillCells` pass their arguments straight to the canvas, and `FloodFill` does nothing at all when the start cell is not inside the map. A flood fill also changes nothing when the target and the replacement are the same code. From the outside, both cases look like a click that was lost.

The file is a Qt program, so the natural tool is a `QLoggingCategory`, not a private log file or a write to the error stream. A category named `vxm.mapeditor` can be filtered with the usual logging rules, and it needs nothing from any other file. I define it in the anonymous namespace, because the other sources of the tool have no reason to use it.

The levels follow from who needs the message. A failed load or save and an unknown terrain code are warnings. A new, loaded or saved map is one information line, and a user causes few of those. The tool results are debug output, and I give the category `QtInfoMsg` as its default threshold, so they stay off until a rule such as `vxm.mapeditor.debug=true` enables them.

For unknown codes I scan the `MapData` itself, not the canvas. The load handler already has the map it has just read, and `WriteMap` can keep the result of `cells.toMap()` in a local variable instead of passing a temporary. The scan compares each code with 0 and `terrainCount`, so codes 0 to 4 are accepted and everything else is counted. A damaged map can hold thousands of such cells, so the warning gives the full count but names only the first five, followed by an ellipsis when there are more.

Take a map of 3 x 2 cells in which cell (1, 0) holds 9. Today it loads without a word and the cell is simply black. With the new code, the load produces an information line with the size 3 x 2 and the file name, and then a warning that the map has 1 cell with an unknown code, listed as `(1, 0) = 9`. Saving it again gives the same warning, which matters because the code then goes into the new file. I do not alter or refuse such codes, since that would change what the editor does with a map.

For the tools I want the number of cells that really changed. The canvas methods return nothing, and their declarations are in another header. A small template therefore takes a snapshot with `toMap()`, runs the tool, takes a second snapshot and counts the differences. This costs two copies of at most 256 x 256 cells, so it happens only when debug output is enabled; otherwise the template just runs the tool and returns. The elapsed time is read before the second snapshot, so it covers the tool and not the bookkeeping.

As an example, consider a filled rectangle with `x0` 62, `y0` 10, `dx` 3 and `dy` 1 on an all-Grass map of 64 x 64 cells, with Water chosen. The area is 4 x 2 cells, but only columns 62 and 63 exist, so 4 cells change. Today nothing says so. With debug output on, the line reports terrain 2, the area `QRect(62,10 4x2)`, 4 changed cells and the time, and it adds that the area reaches outside the map. The widths are `dx + 1` and `dy + 1`, because the canvas includes both ends of the rectangle.

For the flood fill, the reported area is just the start cell, because the region is not known in advance and the changed count describes it well enough. A fill with the same terrain as its target reports 0 cells. A start cell outside the map gets its own debug line with the cell and the map size, and the method returns without touching the canvas, exactly as the present `if` does. The pen is left out, because it probably paints one cell at a time during a drag and would bury the other lines.

The New command needs some care about order. The size dialog hands its values over through `setMapSize`, so by the time `exec()` returns with acceptance, `mapWidth()` and `mapHeight()` already hold the new size. To report what was replaced, I have to read the old size before the dialog runs. The message must also come before `fileName.clear()`, otherwise the name of the replaced map is lost. A cancelled dialog still returns before anything is logged.

On the failure paths, the warning goes out before `showProblem`. That call is probably modal, and a log line that appears only after the box is closed would be missing if the program were ended while the box is open. The load warning also names the map that is still being edited, because a failed load leaves the previous file name in place. A map without a name appears as `(unnamed)`, so no empty pair of quotes turns up in the log.

What the callers get stays the same. `WriteMap` still returns true or false under the same conditions, the three tool methods keep their signatures and call the same canvas methods with the same arguments, and the message boxes keep their text. The form tests drive the mouse handlers and the menu slots directly, and the additional output does not affect the cells they examine. It remains to be checked that no test run treats warnings as fatal, since a failed load now emits one.

A test can pin this down with a Qt message handler. It should load a map with one code of 9 and expect one warning that names the cell, and load a clean map and expect no warning. With the debug rule enabled, a rectangle that crosses the right edge should report only the cells inside the map. With the default rules, the same rectangle should produce no tool message and leave identical cells.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +32,73 @@
 constexpr int largeChange = 8;
 // Screen cells beyond the edge of a map narrower than the view.
 const QColor outsideMapColour(Qt::black);
+
+// Failed file operations and unknown terrain codes are warnings; new, loaded and saved maps are
+// info. What the rectangle and fill tools changed is debug output, which stays off until a logging
+// rule such as "vxm.mapeditor.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMapEditor, "vxm.mapeditor", QtInfoMsg)
+
+// How many unknown cells one warning names; a damaged map can hold thousands.
+constexpr int unknownCellsNamed = 5;
+
+// The name under which the log mentions a map; a new map has no file yet.
+QString mapLabel(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// An unknown terrain code is drawn in the same black as the area outside the map, so the log is
+// what tells the two apart. `event` says how the map and the file belong together, such as "loaded
+// from".
+void reportUnknownTerrain(const MapData& map, const char* event, const QString& name)
+{
+    int count = 0;
+    QStringList named;
+    for (int x = 0; x < map.width; ++x) {
+        for (int y = 0; y < map.height; ++y) {
+            const int32_t code = map.at(x, y);
+            if (code >= 0 && code < terrainCount)
+                continue;
+            if (++count <= unknownCellsNamed)
+                named << QStringLiteral("(%1, %2) = %3").arg(x).arg(y).arg(code);
+        }
+    }
+    if (count == 0)
+        return;
+    if (count > unknownCellsNamed)
+        named << QStringLiteral("...");
+    qCWarning(lcMapEditor).nospace() << "Map " << event << " " << name << " has " << count
+                                     << " cell(s) with unknown terrain codes: "
+                                     << qUtf8Printable(named.join(QStringLiteral(", ")));
+}
+
+// Runs one drawing tool and, with debug output on, reports how many cells it changed. The canvas
+// does not count them, so the map is compared with a copy from before; with debug output off the
+// tool runs without any copy. `area` is the rectangle handed to the tool, or the start cell of a
+// flood fill.
+template <typename Tool>
+void traceTool(const MapCanvas& canvas, const char* name, const QRect& area, int32_t terrain, Tool apply)
+{
+    if (!lcMapEditor().isDebugEnabled()) {
+        apply();
+        return;
+    }
+    const MapData before = canvas.toMap();
+    QElapsedTimer timer;
+    timer.start();
+    apply();
+    // Read before the second copy, so the time is the tool's own.
+    const qint64 elapsed = timer.elapsed();
+    const MapData after = canvas.toMap();
+    int changed = 0;
+    for (std::size_t i = 0; i < before.cells.size(); ++i)
+        if (before.cells[i] != after.cells[i])
+            ++changed;
+    const bool clipped = !QRect(0, 0, canvas.mapWidth, canvas.mapHeight).contains(area);
+    qCDebug(lcMapEditor).nospace() << name << " with terrain " << terrain << " on " << area << " changed " << changed
+                                   << " cells in " << elapsed << " ms"
+                                   << (clipped ? " (the area reaches outside the map)" : "");
+}
 
 // The order must match the items added to cmbTool, because the handlers compare currentIndex with
 // these values.
@@ -292,13 +362,28 @@
     shpBox->hide();
 }
 
-void TfrmMain::OutlineRect(int x0, int y0, int dx, int dy) { cells.outlineRect(x0, y0, dx, dy, currentTerrain()); }
-void TfrmMain::FillCells(int x0, int y0, int dx, int dy) { cells.fillCells(x0, y0, dx, dy, currentTerrain()); }
+void TfrmMain::OutlineRect(int x0, int y0, int dx, int dy)
+{
+    // The differences leave out the first cell, so the area is one cell larger each way.
+    traceTool(cells, "Rect", QRect(x0, y0, dx + 1, dy + 1), currentTerrain(),
+              [&] { cells.outlineRect(x0, y0, dx, dy, currentTerrain()); });
+}
+
+void TfrmMain::FillCells(int x0, int y0, int dx, int dy)
+{
+    traceTool(cells, "RectFill", QRect(x0, y0, dx + 1, dy + 1), currentTerrain(),
+              [&] { cells.fillCells(x0, y0, dx, dy, currentTerrain()); });
+}
 
 void TfrmMain::FloodFill(int x, int y, int32_t target)
 {
-    if (cells.inside(x, y))
-        cells.floodFill(x, y, target, currentTerrain());
+    if (!cells.inside(x, y)) {
+        qCDebug(lcMapEditor).nospace() << "FloodFill ignored: cell (" << x << ", " << y << ") is outside the "
+                                       << mapWidth() << " x " << mapHeight() << " map";
+        return;
+    }
+    traceTool(cells, "FloodFill", QRect(x, y, 1, 1), currentTerrain(),
+              [&] { cells.floodFill(x, y, target, currentTerrain()); });
 }
 
 void TfrmMain::scbVertChange() { DrawView(); }
@@ -306,10 +391,15 @@
 
 void TfrmMain::itmNewClick()
 {
+    // Read before the dialog runs, because its Ok overwrites the size.
+    const int oldWidth = mapWidth(), oldHeight = mapHeight();
     if (frmSize->exec() != QDialog::Accepted)
         return;
     // mapWidth and mapHeight now hold what the size dialog set through setMapSize.
     cells.newMap(mapWidth(), mapHeight());
+    // Logged while fileName still names the map that is replaced.
+    qCInfo(lcMapEditor).nospace() << "New " << mapWidth() << " x " << mapHeight() << " map replaces the " << oldWidth
+                                  << " x " << oldHeight << " map " << mapLabel(fileName);
     setScrollMaxima();
     fileName.clear();
     DrawView();
@@ -325,6 +415,9 @@
     std::string error;
     // A damaged file from another player leaves the map on screen as it was.
     if (!readMapFile(chosen.first().toStdString(), ShortMap::Refuse, map, error)) {
+        // Logged first, so the line is there while the message box is still open.
+        qCWarning(lcMapEditor).nospace() << "Could not load " << chosen.first() << ": " << error.c_str()
+                                         << "; still editing " << mapLabel(fileName);
         showProblem(this, caption, error);
         return;
     }
@@ -335,6 +428,8 @@
     DrawView();
     // Set last, so a failed load leaves Save pointing at the previous file.
     fileName = chosen.first();
+    qCInfo(lcMapEditor).nospace() << "Loaded " << map.width << " x " << map.height << " map from " << fileName;
+    reportUnknownTerrain(map, "loaded from", fileName);
 }
 
 void TfrmMain::itmSaveClick()
@@ -358,8 +453,15 @@
 bool TfrmMain::WriteMap()
 {
     std::string error;
-    if (writeMapFile(fileName.toStdString(), cells.toMap(), error))
+    const MapData map = cells.toMap();
+    if (writeMapFile(fileName.toStdString(), map, error)) {
+        qCInfo(lcMapEditor).nospace() << "Saved " << map.width << " x " << map.height << " map to " << fileName;
+        // Unknown codes are written as they are, so the new file holds them too.
+        reportUnknownTerrain(map, "saved to", fileName);
         return true;
+    }
+    qCWarning(lcMapEditor).nospace() << "Could not save " << map.width << " x " << map.height << " map to " << fileName
+                                     << ": " << error.c_str();
     // The return value reports whether the file was written; the menu handlers ignore it.
     showProblem(this, caption, error);
     return false;
